A path that starts with a backslash, such as "\Game\data", currently resolves below the current folder, although Windows reads it from the root of the current drive. It should resolve from the root of the most closely enclosing prefix drive that holds the current folder, or from C: when none does. A drive mapped to the host's root should not count as holding it. "\\?\C:\x" and "\\.\C:\x" should give the same result as "C:\x". Other names starting with two backslashes, such as network shares, should give an empty path, as unknown drives do, instead of a misleading local one.

ToHostPath separates three kinds of input today. A path starting with '/' comes back unchanged, a path with a drive letter goes through driveFolder, and everything else is resolved below QDir::currentPath(). The last group is too wide. It holds plain relative names, for which the current folder is right, but also paths that start with a backslash, for which it is wrong. The comment in ProfilePath even records this: a name rooted by a backslash has no drive, so it ends up under the current folder.

An example shows the effect. Suppose the prefix is /p, its C: drive is /p/drive_c, and the current folder is /p/drive_c/Game. The input "\Game\data\" becomes "/Game/data/" after slashes, and ResolveBelow follows it down from the current folder. If no inner Game folder exists, the missing components are kept as spelled and the answer is /p/drive_c/Game/Game/data/. Windows would mean /p/drive_c/Game/data/, and that is what the new code should return. The wrong answer looks plausible, so a caller has no sign that the path was misread.

The root I need is that of the current drive, and a host process has no such notion, so I have to derive it from the current folder. I go through the letters a to z, ask driveFolder for each one, and keep the drive whose folder is the current folder or an ancestor of it. When several drives qualify, the deepest folder wins. If D: points at /p/drive_c/Game and the current folder is inside it, D: is the more specific description, and "\data" becomes /p/drive_c/Game/data. Always using C: would be shorter, but it would be wrong for a game that lies on another drive.

One mapping needs special treatment. Wine prefixes commonly map a drive, usually Z:, to the host's root folder. That drive contains every host folder, so it would win whenever the program runs outside the other drives, and "\Game" would turn into /Game on the host. Such a match says nothing about where the game is installed, so I skip a drive whose folder is "/". When no other drive matches, C: is the fallback, and driveFolder already supplies drive_c for it when there is no link.

The comparison has to use canonical paths on both sides. A prefix may be reached through a symbolic link, and a drive folder spelled through that link would then not be a textual prefix of the current folder. QDir::canonicalPath resolves this and returns an empty string for a folder that does not exist, which I can skip in the same test as "/". The ancestor check must also compare with a '/' appended to the drive's folder. Otherwise a drive at /p/game would wrongly claim a current folder of /p/game2.

Two leading backslashes are a different matter, because they do not mean the root of a drive. The forms "\\?\C:\Windows\x.ini" and "\\.\C:\Windows\x.ini" are the ordinary path with a four-character prefix in front. Today hasDrive sees a backslash as the second character and rejects them, so the first one is looked up as "//?/C:/Windows/x.ini" below the current folder. I remove the prefix only when a drive follows it, and then the existing drive branch does the rest. Both forms therefore give exactly what "C:\Windows\x.ini" gives, including the empty result for a drive the prefix does not know.

What remains with two leading backslashes is a network share such as "\\server\share", or a device name without a drive. Neither has a host folder that this class can name. The drive branch already returns an empty QString when no host folder can stand for the input, and the test for "Q:\nowhere" pins that down, so I follow the same convention. I make this check after slashes has run, because "\/server" is then treated the same way. A host path starting with "//" is not affected, since it has already been returned unchanged by then.

I keep the two places where ToHostPath resolves a path and only choose a different base in the second one. The trailing separator handling below it then applies to rooted paths without being repeated. The leading '/' in the rest is not a problem either, because the drive branch already passes "/Windows/x.ini" to ResolveBelow in that form.

ProfilePath needs no new condition. It already sends names with a leading backslash to ToHostPath, so it gains the corrected meaning, and only its comment becomes false. The comment at the top of the file also has to mention the additional root. The initial folder that CBnmManager passes to its dialog comes from ToHostPath as well, so a share there now yields an empty folder; the dialog probably treats that as no preference, as it must already do for an unknown drive.

Tests should build a temporary prefix with dosdevices links and change the current folder. They should cover a rooted path inside C:, one inside a second drive nested in C:, and one outside both with Z: linked to "/", where C: must be chosen. Further cases are both device prefixes compared with the plain path, a share giving an empty string, and a trailing backslash that survives. A plain relative name should still resolve below the current folder, and "/home/x" should still come back as it is.

@@ -2,7 +2,8 @@
  * Maps Windows-form paths to host paths inside the Wine prefix. Each branch that resolves a path
  * ends in CPathCase::ResolveBelow, given a host root and a slash-separated rest. ProfilePath sends
  * full paths to ToHostPath and bare names below WindowsDirectory. ToHostPath takes its root from
- * the drive letter through driveFolder, or from the current folder when there is no drive.
+ * the drive letter through driveFolder, from currentDriveFolder for a path rooted by a backslash,
+ * or from the current folder for a plain relative name. A network name has no host path.
  */
 #include "CWinePrefix.h"
 
@@ -24,6 +25,17 @@
            path.at(0).unicode() < 0x80;
 }
 
+// "\\?\C:\x" and "\\.\C:\x" name the same file as "C:\x", so the four characters before the drive
+// are dropped. Without a drive behind them the path is returned as it is.
+QString withoutDevicePrefix(const QString& path) {
+    const bool prefixed = path.startsWith(QStringLiteral("\\\\?\\")) ||
+                          path.startsWith(QStringLiteral("\\\\.\\"));
+    if (prefixed && hasDrive(path.mid(4))) {
+        return path.mid(4);
+    }
+    return path;
+}
+
 QString driveFolder(QChar letter) {
     const QString prefix = CWinePrefix::Prefix();
     const QString lower = letter.toLower();
@@ -38,6 +50,30 @@
         return QDir(prefix).filePath(QStringLiteral("drive_c"));
     }
     return QString();
+}
+
+// The root for a path such as "\Game\data": the folder of the drive that holds the current folder.
+// When drives are nested the deepest one wins; when none holds it, C: is used.
+QString currentDriveFolder() {
+    // Both sides are compared in canonical form, as the prefix may be reached through a link.
+    const QString current = QDir::current().canonicalPath();
+    QString deepest;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString folder = driveFolder(QLatin1Char(letter));
+        if (folder.isEmpty()) {
+            continue;
+        }
+        const QString root = QDir(folder).canonicalPath();
+        // A drive mapped to the host's root holds every folder, so it tells nothing.
+        if (root.isEmpty() || root == QStringLiteral("/")) {
+            continue;
+        }
+        const bool holdsCurrent = current == root || current.startsWith(root + QLatin1Char('/'));
+        if (holdsCurrent && root.size() > deepest.size()) {
+            deepest = root;
+        }
+    }
+    return deepest.isEmpty() ? driveFolder(QLatin1Char('c')) : deepest;
 }
 
 } // namespace
@@ -60,15 +96,16 @@
     if (windowsPath.isEmpty() || windowsPath.startsWith(QLatin1Char('/'))) {
         return windowsPath;
     }
-    if (hasDrive(windowsPath)) {
-        const QString root = driveFolder(windowsPath.at(0));
+    const QString path = withoutDevicePrefix(windowsPath);
+    if (hasDrive(path)) {
+        const QString root = driveFolder(path.at(0));
         if (root.isEmpty()) {
             // A drive the prefix does not know: no host folder can stand for it.
             return QString();
         }
         // mid(2) drops the letter and colon: "C:\Windows\x.ini" leaves "/Windows/x.ini" below the
         // drive's root.
-        const QString rest = slashes(windowsPath.mid(2));
+        const QString rest = slashes(path.mid(2));
         QString host = CPathCase::ResolveBelow(root, rest);
         // A trailing separator in the input is kept, so a directory still reads as one.
         if (rest.endsWith(QLatin1Char('/')) && !host.endsWith(QLatin1Char('/'))) {
@@ -76,8 +113,15 @@
         }
         return host;
     }
-    const QString relative = slashes(windowsPath);
-    QString host = CPathCase::ResolveBelow(QDir::currentPath(), relative);
+    const QString relative = slashes(path);
+    if (relative.startsWith(QStringLiteral("//"))) {
+        // A network share or a device: as with an unknown drive, no host folder can stand for it.
+        return QString();
+    }
+    // One leading separator means the root of the current drive, not the current folder.
+    const bool rooted = relative.startsWith(QLatin1Char('/'));
+    const QString base = rooted ? currentDriveFolder() : QDir::currentPath();
+    QString host = CPathCase::ResolveBelow(base, relative);
     if (relative.endsWith(QLatin1Char('/')) && !host.endsWith(QLatin1Char('/'))) {
         host += QLatin1Char('/');
     }
@@ -85,8 +129,8 @@
 }
 
 QString CWinePrefix::ProfilePath(const QString& fileName) {
-    // A name rooted by a backslash has no drive, so ToHostPath hands it to ResolveBelow under the
-    // current folder.
+    // A name rooted by a backslash is a full path too: ToHostPath resolves it from the root of the
+    // current drive.
     if (hasDrive(fileName) || fileName.startsWith(QLatin1Char('\\')) ||
         fileName.startsWith(QLatin1Char('/'))) {
         return ToHostPath(fileName);
